The encryption setup screen loses the user's position each time its content is redrawn. When the same view is drawn again, for example because the screen becomes busy or a new pairing code arrives, keyboard focus drops off the button the user was on and the scroll position returns to the top. Keyboard and screen reader users then have to find their way back. While the screen is shown and stays on the same view, keep the focus on the corresponding control and keep the scroll position. A redraw must not take the focus from a dialog, and a different view should still start afresh.

The problem is in `refresh()`. When the new snapshot differs from `_shown`, the old `_content` is hidden, detached from its parent and scheduled for deletion, and `build(shown)` makes a completely new widget. That is simple and correct for what is drawn, but the focus and the scroll offset belong to the widgets that are thrown away. The present code carries neither of them over.

Redraws of the same view are common, because the snapshot holds more than the view. `Shown` also compares the language, the status, the pairing code, two warning flags and the busy flag. A single press on a button can therefore cause two redraws: one when `_busy` becomes true and one when it becomes false again. In both cases the user has not asked to go anywhere.

Take a keyboard user on the waiting view with the focus on `e2ee-use-recovery`, who enters a recovery key that is refused. Under the present lines, the redraw for busy hides the focused button, and Qt moves the focus to some other widget in the window or drops it. The second redraw brings an enabled button back, but nothing focuses it. The user has to press Tab through the page to try again.

The scroll offset has the same fault. If the window is low and the scroll bar stands at 120 when a different pairing code arrives, the new scroll area starts at 0. With the new lines the bar is set to 120 again. If the new content only allows 80, `setValue` clamps the value, so the page ends at 80 and not at an invalid position.

I considered updating the existing widgets in place so that nothing is lost. That would turn three builders, which now describe a view from a snapshot, into code that also patches every label and button, and each new field of `Shown` would need its own update path. Rebuilding is the design of this class, so I keep it and carry the position across. `RebuiltView`, which the onboarding page is built on, makes the same choice: it draws anew and finds the focused field again by its control key.

The controls already have stable object names, so a name is enough to find the counterpart in the new content. The key view has one exception: the main button is called `e2ee-setup-create` or `e2ee-setup-save-key`, depending on whether the status is `ready`. When the keys have just been created, the second button takes the position of the first. I give both the same dynamic property, `placeProperty`, and `placeOf()` prefers that property to the object name, so the focus passes from one button to the other.

The busy state needs more care. While the screen is busy the matching button exists but is disabled, and a disabled widget cannot take the focus. If I simply gave up there, the position would be lost before the second redraw. Instead I focus the scroll area itself and write the wanted place on it as a property. When the next redraw finds the focus on the scroll area, it reads that property and tries again. For the refused key this gives: focus on the scroll area while busy, then focus on `e2ee-use-recovery` once it is enabled.

I keep this note on the content widget and not in a member of the screen. It describes only that one build, so it should vanish with it. It also leaves the class declaration untouched. If several redraws happen while the screen is busy, each one copies the place to the next content. If the user moves to another named control in the meantime, that control is the focus holder and its own name is used instead.

Taking the focus at the wrong moment would be worse than losing it. The state can change while a dialog lies over the page, and then the focus belongs to the dialog. So `positionIn()` records a focus only when the window's focus widget is the content or one of its descendants, and `returnTo()` leaves the focus alone otherwise. I ask the window and not the application, because the window's answer also holds while another window is active. I expect the overlay host to give the focus back to the page when a dialog closes, and that still has to be checked, because the recovery flow starts from a dialog.

The order inside `refresh()` matters. The position has to be read before `_content->hide()`, because hiding the focused subtree makes Qt move the focus. It has to be restored after the new content is in the layout and, on a visible screen, shown. The comparison of the views must also come before `_shown` is overwritten, so `sameView` is computed first.

Restoring the offset depends on the layout. A new scroll bar may have no range yet, and a value set at that moment is clamped to 0. I therefore set the value at once and again whenever `rangeChanged` fires, through a small helper object that removes itself on the next turn of the event loop. A permanent connection would be wrong: if the user enlarged or shrank the window a minute later, the page would jump back to an old offset. On a hidden screen the layout probably settles only after the helper has gone, so I promise the offset only while the screen is shown.

A change of view keeps today's behaviour. The step from waiting to the secret code brings other content, and an offset from the old page would mean nothing there. The sign-out button appears under the same name in several views, so without the `sameView` check the focus could stay on it and a new step would open with sign-out focused. In that case `reached` keeps its defaults, no focus is requested and the offset of 0 is skipped. The first build in the constructor takes the same path.

A focused control without an object name cannot be identified after a redraw. There the focus goes to the scroll area, which is less exact but keeps the user inside the page, and Tab continues from there. Restoring the focus uses `Qt::OtherFocusReason`, since no key or mouse movement brings it there.

Tests should pin down the behaviour through the control names. One focuses `e2ee-use-recovery`, goes through a busy period, and expects the focus inside the screen meanwhile and on the new button afterwards. One changes the status to `ready` and expects the focus on `e2ee-setup-save-key`. One redraws with the focus on a widget outside the content and expects it to stay there. One scrolls a low window, changes the pairing code and compares the offset after the event loop has run. A last one changes the view and expects the scroll bar at 0.

@@ -6,6 +6,9 @@
  * _showNewKey(), which clears the mark of an unconfirmed recovery key only after the user has
  * confirmed it. The coroutines test a QPointer to the screen after a wait before they use the
  * screen again.
+ * Replacing the content would lose the keyboard focus and the scroll offset, so while the view stays
+ * the same refresh() reads both from the old content and gives them to the new one. Another view
+ * starts at its top and asks for no focus.
  */
 #include "screens/encryption/e2ee_setup_screen.h"
 
@@ -32,6 +35,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +97,82 @@
         painter.drawPath(box);
     }
 };
+
+// Dynamic properties that carry the focus from one build of a view to the next. The first is set on
+// a control whose object name can change between builds and names the place it stands in. The second
+// is set on the content and names the place whose control could not take the focus yet.
+constexpr char placeProperty[] = "setup-place";
+constexpr char wantedProperty[] = "setup-wanted-place";
+
+// What a control is found again by after a rebuild: its place when it has one, else its object name.
+QString placeOf(const QWidget *control) {
+    const QString place = control->property(placeProperty).toString();
+    return place.isEmpty() ? control->objectName() : place;
+}
+
+// The control at that place of the content, or null when the content has none.
+QWidget *controlAt(const QWidget *content, const QString &place) {
+    // Most widgets have no object name, so an empty place would match the first of them.
+    if (place.isEmpty())
+        return nullptr;
+    const QList<QWidget *> children = content->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (placeOf(child) == place)
+            return child;
+    }
+    return nullptr;
+}
+
+// Where the user is in a view. The defaults ask for nothing: no focus, and the top of the page.
+struct ViewPosition {
+    bool focused = false;
+    QString place;
+    int offset = 0;
+};
+
+ViewPosition positionIn(const QWidget *content) {
+    ViewPosition position;
+    if (const auto *scroll = qobject_cast<const QScrollArea *>(content))
+        position.offset = scroll->verticalScrollBar()->value();
+    // Asked of the window, so the answer also holds while another window is active. A dialog over
+    // the page holds the focus outside the content, and then the focus is not ours to move.
+    const QWidget *holder = content->window()->focusWidget();
+    position.focused = holder && (holder == content || content->isAncestorOf(holder));
+    if (!position.focused)
+        return position;
+    // The content itself holds the focus while the control that should have it is disabled.
+    position.place = holder == content ? content->property(wantedProperty).toString() : placeOf(holder);
+    return position;
+}
+
+// Scrolls a new bar to the offset. Its range may still be empty or change while the layout settles,
+// so the value is set again at each change of the range until the next turn of the event loop. After
+// that the bar is left to the user, and resizing the window brings no old offset back.
+void keepOffset(QScrollBar *bar, int offset) {
+    if (offset == 0)
+        return;
+    auto *keeper = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, keeper, [bar, offset] { bar->setValue(offset); });
+    bar->setValue(offset);
+    QTimer::singleShot(0, keeper, &QObject::deleteLater);
+}
+
+// Puts the user back at the position in newly built content.
+void returnTo(QWidget *content, const ViewPosition &position) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(content))
+        keepOffset(scroll->verticalScrollBar(), position.offset);
+    if (!position.focused)
+        return;
+    QWidget *control = controlAt(content, position.place);
+    if (control && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A busy view has its buttons disabled, and a disabled control takes no focus. The content
+    // holds it meanwhile, with the place noted for the next rebuild.
+    content->setProperty(wantedProperty, position.place);
+    content->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -135,10 +216,16 @@
     const Shown shown = shownNow();
     if (_shown == shown)
         return;
+    // Compared before the old snapshot is overwritten.
+    const bool sameView = _shown && _shown->view == shown.view;
     _shown = shown;
     // Read from the state, because the snapshot's language is empty during onboarding.
     setLocale(QLocale(_state.locale()));
+    ViewPosition reached;
     if (_content) {
+        // Read before the content is hidden, because hiding it moves the focus away.
+        if (sameView)
+            reached = positionIn(_content);
         // The content may hold the button whose click led here: it goes after this event.
         _content->hide();
         // Removing the parent also takes the old content out of the layout before the new one is
@@ -150,6 +237,8 @@
     _layout->addWidget(_content);
     if (isVisible())
         _content->show();
+    // Last, because the scroll range is known only once the content is laid out.
+    returnTo(_content, reached);
 }
 
 // The flag is part of the snapshot, so setting it rebuilds the view with its controls disabled or
@@ -220,6 +309,9 @@
     // the status ready the button reads as saving the key and leads to _newKey(); otherwise it
     // leads to _create(). A change of status rebuilds the button together with this choice.
     const bool saveKey = shown.status == E2EEStatus::ready;
+    // The two buttons have different object names but stand in the same place, so the focus passes
+    // from one to the other when the status changes.
+    main->setProperty(placeProperty, QStringLiteral("main-action"));
     connect(main, &QAbstractButton::clicked, this, [this, saveKey] {
         // A second guard beside the disabled button, so that a click arriving while a call runs
         // starts no second one.
